Log messages do not reach the log intact. KVPrintf silently cuts any message longer than 2047 bytes, so a long dump loses its end both on stderr and in the sink. A message with several lines gets the time, level, category and origin on its first stderr line only, and the remaining lines cannot be filtered or attributed.

Messages should arrive at their full length in both places, memory permitting. On stderr each line of a message should carry the usual prefix. The sink should still get one record per message, and short single-line messages should look as they do now.

KVPrintf formats into a 2048-byte array on the stack. vsnprintf returns the length the text would have needed, but the code uses that number only to clip len to sizeof(text) - 1, which is 2047. Everything after that is gone, and neither stderr nor the sink gets any hint that the text was cut. The information needed to do better is already in n, but it is thrown away.

The second weakness is in the stderr write. One fprintf puts the time, level, category, file, line and function in front of the text, and then prints the text as it is. Only a single trailing newline is removed beforehand. Any newline inside the text therefore starts a stderr line with nothing in front of it. Someone who filters stderr by category or level loses those lines, and after the next message it is hard to tell where they came from.

Both problems hit the same kind of message: a long, structured dump, which is probably what gets logged at the detailed levels. Fixing only the length would make the second problem worse, because a longer dump would produce more lines without a prefix. I therefore treat them as one piece of work on how a formatted message is held and written.

For the length, I could simply enlarge the array. That only moves the limit, and it costs stack on every call, while hostapi.h lets threads be started with a chosen stack size. I prefer to keep the 2048 bytes as the normal case and allocate only when the first vsnprintf says that the text does not fit. The new class MessageText holds the array, the optional heap block and the length, so KVPrintf no longer has to know which of the two is in use.

Formatting twice has its traps. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first pass and use the copy for the second. The %m conversion reads errno, and both the first pass and the allocation may change errno, so I save it at the start and restore it before the second pass. Finally, a string argument could change between the passes, so the length comes from the second return value and is clipped to the block again.

Allocation can fail, and a process that is short of memory is exactly one whose log matters. I use new with std::nothrow, and when it returns null the beginning of the text in m_szShort is still used, clipped to 2047 bytes as it is today. The formatting step therefore adds no exception to KVPrintf. The std::string built for the sink can throw, but it can do that already. A negative result from vsnprintf still means that the message is dropped.

Take a message of 3000 bytes without a trailing newline. Today n is 3000, len becomes 2047, and the last 953 bytes are lost on stderr and in the sink record. With MessageText the first pass also returns 3000, a block of 3001 bytes is allocated, the second pass fills it, and Length() is 3000. The boundary is a text of 2047 bytes, which still fits the array with its terminating zero; a text of 2048 bytes is the first to take the heap path.

For the line structure, I considered building the whole output in one std::string and writing it with a single fwrite. That would need heap memory for every message, including the short ones that need none today when no sink is set. Calling the existing fprintf format once for each line avoids this. It also means that a single-line message goes through the same format string with the same arguments, so its stderr output stays the same.

Several fprintf calls for one message raise the question of interleaving. g_writeMutex already keeps other KVPrintf calls out, but other code in the process may write to stderr directly. I therefore hold the stream with flockfile for the whole message and release it with funlockfile after the last line. The stream lock is recursive, so the fprintf calls inside it do not block. Another process that shares the same stderr can still write between two lines, but each line now identifies itself.

Now take the text "SETUP\nCSeq: 2\n", which is 14 bytes. Today the trailing newline is dropped, len is 13, and stderr shows a line with the prefix that ends in SETUP, followed by a bare line CSeq: 2. With the new loop both lines appear with the same time, level, category and origin. The sink still receives one record whose text is the 13 bytes with the inner newline, because a record stands for a message and not for a line.

Empty lines need a decision. A text such as "a\n\nb" gives three prefixed lines, the middle one with nothing after the colon, and an entirely empty message still gives one line, as it does now. I keep the empty lines, because dropping them would hide where a header block ends in a dump. A carriage return before a newline is left in the output, since removing it would be a change to the text itself. A zero byte still ends the printed part through %.*s, but now only for the line that contains it.

The fallbacks for null arguments currently stand twice, once in the sink call and once in the fprintf. Since the prefix is now passed to a function, I resolve them once into a LineHead and let both outputs use it. The substitutes remain "-" for level and category and "?" for file and function. The order also stays: the sink is called first, g_quiet is checked next, and stderr comes last, with all of it under the mutex.

No caller has to change. The benchmarks and the camfetch tool only set levels or a sink, and the HTTP transfer code only asks HostLogWanted. The fuzz and soak helpers install an empty sink with quiet set, so they never reach the stderr loop, although a long message now costs them a heap block and a second formatting pass. It still has to be checked that no existing test expects the cut at 2047 bytes.

Tests should pin the boundary through a sink: texts of 2047, 2048 and 3000 bytes must come back complete, and so must a 2048-byte text whose last byte is a newline, minus that newline. A multi-line message must give exactly one record with its inner newlines intact. With stderr captured, the same message must give one prefixed line for each line of text, and a short single-line message must show exactly one prefix and one line end.

@@ -1,7 +1,10 @@
 /*
  * Default host logging. KVPrintf formats a message, stamps it with the local time and hands it to
  * an optional sink and to stderr, both under one mutex so that lines from different threads do not
- * interleave. Whether a message is wanted is decided separately by HostLogWanted, against a table
+ * interleave. The text is passed on at its full length: the sink gets it as one record, and stderr
+ * gets one line, with the time and the origin in front, for each line of the text.
+ *
+ * Whether a message is wanted is decided separately by HostLogWanted, against a table
  * of levels per category and per process. LogInit installs that table once; LogSetLevel and
  * LogSetPidLevel install it at NOTICE on first use; LogClear detaches it so that everything
  * passes.
@@ -12,9 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 // The only configuration storage; g_pDbgLogCfg points here while a configuration is active.
@@ -22,6 +29,32 @@
 std::mutex g_writeMutex;
 std::function<void(const camfetch_host::LogRecord&)> g_sink;
 bool g_quiet = false;
+
+// The formatted text of one message at its full length. A short text stays inside the object, so
+// formatting it needs no heap memory.
+class MessageText {
+public:
+    bool Format(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    void DropLineEnd();
+    const char* Data() const { return m_pLong ? m_pLong.get() : m_szShort; }
+    size_t Length() const { return m_nLength; }
+
+private:
+    char m_szShort[2048];
+    std::unique_ptr<char[]> m_pLong;  // set only when the text does not fit m_szShort
+    size_t m_nLength = 0;
+};
+
+// What stands in front of the text on a stderr line; no pointer is null.
+struct LineHead {
+    const char* when;  // local time, to the second
+    long usec;
+    const char* level;
+    const char* categ;
+    const char* file;
+    int line;
+    const char* function;
+};
 
 const char* CategName(int value) {
     switch (value) {
@@ -54,6 +87,57 @@
     // The index is the level value, 0 to 7; anything else is "UNKNOWN".
     return value >= 0 && value < 8 ? kNames[value] : "UNKNOWN";
 }
+
+// Returns false when the format cannot be expanded.
+bool MessageText::Format(const char* format, va_list args) {
+    // A second pass needs its own va_list, and the errno of the first one in case of a %m.
+    va_list again;
+    va_copy(again, args);
+    const int savedErrno = errno;
+    size_t size = sizeof(m_szShort);
+    int n = vsnprintf(m_szShort, size, format, args);
+    // vsnprintf returns the length it would have needed, without the terminating zero.
+    if (n >= 0 && static_cast<size_t>(n) >= size) {
+        m_pLong.reset(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
+        // Without memory for the whole text, its beginning in m_szShort is used.
+        if (m_pLong) {
+            size = static_cast<size_t>(n) + 1;
+            errno = savedErrno;
+            n = vsnprintf(m_pLong.get(), size, format, again);
+        }
+    }
+    va_end(again);
+    if (n < 0)
+        return false;
+    // Clipped for a text that had to be cut, or whose arguments grew between the passes.
+    m_nLength = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    return true;
+}
+
+void MessageText::DropLineEnd() {
+    if (m_nLength > 0 && Data()[m_nLength - 1] == '\n')
+        --m_nLength;
+}
+
+// Writes each line of the text, empty ones too, as a stderr line with the head in front.
+void WriteToStderr(const LineHead& head, const char* text, size_t length) {
+    const char* const end = text + length;
+    // Holds the stream for the whole message, so that other stderr output of this process does
+    // not land between its lines.
+    flockfile(stderr);
+    for (const char* begin = text;;) {
+        const char* newline =
+            static_cast<const char*>(memchr(begin, '\n', static_cast<size_t>(end - begin)));
+        const char* stop = newline ? newline : end;
+        fprintf(stderr, "%s.%06ld %-7s %-10s %s:%d %s: %.*s\n", head.when, head.usec, head.level,
+                head.categ, head.file, head.line, head.function, static_cast<int>(stop - begin),
+                begin);
+        if (!newline)
+            break;
+        begin = newline + 1;
+    }
+    funlockfile(stderr);
+}
 }  // namespace
 
 DBG_LOG_CFG* g_pDbgLogCfg = nullptr;
@@ -72,20 +156,16 @@
 void KVPrintf(int type, const char* categ, const char* level, const char* file, int line,
               const char* function, const char* format, ...) {
     (void)type;
-    char text[2048];
+    MessageText message;
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length it would have needed, so a message over 2047 bytes is cut to
-    // what fits, and len is clipped to that.
-    int n = vsnprintf(text, sizeof(text), format, args);
+    const bool formatted = message.Format(format, args);
     va_end(args);
-    if (n < 0)
+    if (!formatted)
         return;
-    size_t len = static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1;
     // One trailing newline is dropped: stderr output adds its own, and the sink gets the text
     // without a line end.
-    if (len > 0 && text[len - 1] == '\n')
-        text[--len] = 0;
+    message.DropLineEnd();
 
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -93,18 +173,19 @@
     localtime_r(&tv.tv_sec, &parts);
     char when[32];
     strftime(when, sizeof(when), "%H:%M:%S", &parts);
+    const LineHead head = {when, static_cast<long>(tv.tv_usec), level ? level : "-",
+                           categ ? categ : "-", file ? file : "?", line,
+                           function ? function : "?"};
 
     // The lock spans both the sink call and the stderr write; a sink that logs through KVPrintf
     // would block on this non-recursive mutex.
     std::lock_guard<std::mutex> lock(g_writeMutex);
     if (g_sink)
-        g_sink({categ ? categ : "-", level ? level : "-", file ? file : "?", line,
-                function ? function : "?", std::string(text, len)});
+        g_sink({head.categ, head.level, head.file, head.line, head.function,
+                std::string(message.Data(), message.Length())});
     if (g_quiet)
         return;
-    fprintf(stderr, "%s.%06ld %-7s %-10s %s:%d %s: %.*s\n", when, static_cast<long>(tv.tv_usec),
-            level ? level : "-", categ ? categ : "-", file ? file : "?", line,
-            function ? function : "?", static_cast<int>(len), text);
+    WriteToStderr(head, message.Data(), message.Length());
 }
 
 namespace camfetch_host {
